Server addresses in forms that SQL Server drivers accept are misread. "Tcp:db1" keeps its prefix in the host, blanks around the parts stay in or make the port invalid, and an "np:" or "lpc:" address is silently taken as a host name. Connection strings that use "Network Address", "Failover_Partner" or "FailoverPartner" lose the value. A malformed failover partner is accepted when the settings are read, and goes unnoticed until it is needed. Read these spellings properly, refuse the two unsupported protocols, and reject a bad partner on reading with an error that says it is the partner.

The address parser recognises exactly two spellings of the protocol prefix, "tcp:" and "TCP:". Everything else in front of the host stays in the host. It also takes each part literally: the text after the last comma goes to std::from_chars as it stands, and the text on either side of the first backslash is copied without trimming. These strings are written by hand or copied from other tools' configuration, so mixed case and a blank after the comma are ordinary input.

Take "Tcp:db1\SALES, 1433". With the present lines the prefix is not removed, and the port text is " 1433" with a leading blank. std::from_chars does not skip white space, so it reports an error and the parser raises "The database server's port is not a port number.", although 1433 clearly is one. Without the port, "Tcp:db1\SALES" passes and gives the host "Tcp:db1", which no name lookup will resolve. With the new lines the first text gives host "db1", instance "SALES" and port 1433, and the second gives the same host and instance with port 0.

The named-pipe form is worse, because it looks like success. For "np:\\db1\pipe\sql\query" there is no comma, and the first backslash follows "np:". The host therefore becomes "np:" and the instance becomes "\db1\pipe\sql\query". The host is not empty, so the check in ReadSqlServerSettings lets it through, and the failure probably surfaces later as an unreachable host. An "lpc:" address has the same problem. SqlServerAddress holds a host, an instance and a port, so it has no way to express either protocol. Refusing them with a clear text is the honest answer.

I considered refusing any text before a colon that is not "tcp", which would avoid a list of names. That breaks a plain IPv6 address such as "fe80::1", which today passes through as a host. A short table with "np:" and "lpc:" touches only texts that cannot work anyway. The comparison uses ZRSTD::AsciiLower, which the file already applies to the encryption words, so the locale plays no part.

For blanks I trim once at the start, once after the prefix, and then each part after it is split off. Trimming the whole text alone would handle " db1 " but not "db1 , 1433" or "db1 \ SALES". Only spaces and tabs count as blanks, and blanks inside a part stay where they are. The port check keeps its exact conditions: empty, not numeric, partly numeric, zero and above 65535 all still raise. "db1," and "db1,  " therefore both fail, the second because its trimmed port text is empty.

The second half of the problem is the failover partner. Both forms of the settings copy it as plain text, and nothing in the reading looks at it. The connection code parses it only when it goes on to connect to the partner. A partner such as "db2,abc" is therefore stored without complaint and raises at the moment when the first server is already unavailable. That is the worst time to learn about a typing mistake, and the text then speaks of the database server's port, which points at the wrong setting.

So ReadSqlServerSettings should parse the partner right after it has checked the server's host, which covers both forms in one place. The parsed result is used only for the check, because failoverPartner stays a string in the settings and its consumer parses it again. Changing that field to a parsed address would be neater, but the struct belongs to the header and other code reads the string. Parsing a short text twice costs nothing that matters here.

The error has to say which address is wrong. ParseSqlServerAddress takes only the text, and its signature has to stay for its other callers. I therefore put the parsing into an internal ParseAddress that also takes a role, and let the public function call it with "database server". The port message is built from the role, so for the server it comes out word for word as today, while for the partner it reads "The failover partner's port is not a port number." Catching the error and rethrowing it with another text would lose the place that raised it for no gain.

There is a real trade-off in the early check: an installation with a broken partner and a healthy first server connects today and will be refused afterwards. I accept that, because the setting is there for the day the first server fails, and a partner that cannot be parsed offers no protection at all. The message names the partner, so the remedy is obvious. A partner made only of blanks is different: it most likely means nobody filled it in, so it is trimmed to an empty string and counts as none. A partner such as ",1433" has a port but no host, and it raises its own text.

The connection string also needs its key names widened. FindAny is asked for "data source", "server", "address" and "addr", so a string that writes "Network Address=db1" ends with an empty host and the message that no database server is named. The partner is looked up only as "failover partner", so the ODBC spelling "Failover_Partner" and the joined "FailoverPartner" are dropped without a word. The parsed keys are in lower case, so the new names are listed that way. I append them after the existing names. Because the first listed name present wins, a string that already works keeps the value it gives today.

Other parts of the program feel this too. The backup program calls ParseSqlServerAddress directly to get a host from a name. It benefits from the trimming and the prefix handling, but it now receives an error for "np:" and "lpc:" where it used to receive a meaningless host. The error is the same general database-layer error that a bad port already raises there, so those call sites need no new handling. The messages do not repeat the address itself, in keeping with the existing ones.

Tests should pin the parser first: "Tcp:db1\SALES, 1433" gives its three parts, " db1 " gives "db1", "fe80::1" stays whole, and "NP:" and "lpc:" texts raise. The old cases deserve a place beside them, namely "db1,0", "db1,65536" and "db1,14x", all of which must still raise with the present text. "tcp:db1\SALES,1433" must still give the same result as before.

For the settings, one test per form should read a partner "db2,abc" and expect the error that names the failover partner, and another should read " db2,1433 " and expect the stored partner "db2,1433". A blank partner should read as empty. Finally, strings with "Network Address", "Failover_Partner" and "FailoverPartner" should fill the fields, and a string with both "Data Source" and "Network Address" should still take the data source.

@@ -1,6 +1,7 @@
 /*
  * Fills SqlServerSettings either from a full connection string or from separate ZRDBCON_ values,
- * then settles the certificate check in one place for both forms. ReadConnectionString leaves the
+ * then checks the failover partner's address and settles the certificate check in one place for
+ * both forms. ReadConnectionString leaves the
  * marker kTrusted in caFile when the string asks to trust the certificate. ReadSqlServerSettings
  * turns that marker into an empty caFile after the host check. The connection string and its
  * parsed values are wiped with OPENSSL_cleanse once read.
@@ -26,6 +27,13 @@
 // caFile.
 constexpr const char* kTrusted = "\x01trusted";  // marks "no check" until the CA file is decided
 
+// What the errors call the server whose address is wrong.
+constexpr const char* kServerRole = "database server";
+constexpr const char* kPartnerRole = "failover partner";
+
+// The drivers' prefixes of named pipes and shared memory, which SqlServerAddress cannot express.
+constexpr std::string_view kOtherProtocols[] = {"np:", "lpc:"};
+
 // A server flag, else the environment variable of that name.
 std::string FlagOrEnvironment(const char* name) {
     // An empty flag counts as absent, so the environment variable is read instead; if both are
@@ -35,6 +43,13 @@
         if (const char* env = std::getenv(name)) value = env;
     }
     return value;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // "Encrypt" of a stored string: the drivers' words for on (Mandatory and
@@ -54,6 +69,50 @@
     return nullptr;
 }
 
+// Whether the text begins with a prefix (given in lower case), in any case of its letters.
+bool HasPrefix(std::string_view text, std::string_view lowerPrefix) {
+    return ZRSTD::AsciiLower(text.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// Takes a leading "tcp:" off an address; another protocol of the drivers raises.
+std::string_view StripProtocol(std::string_view text, const char* role) {
+    constexpr std::string_view kTcp = "tcp:";
+    if (HasPrefix(text, kTcp)) return TrimBlanks(text.substr(kTcp.size()));
+    for (std::string_view protocol : kOtherProtocols) {
+        if (HasPrefix(text, protocol))
+            ThrowLayerError("The " + std::string(role) + "'s address asks for a protocol other than TCP.");
+    }
+    return text;
+}
+
+// An empty, non-numeric, partly numeric, zero or above-65535 port raises.
+unsigned ParsePort(std::string_view port, const char* role) {
+    unsigned n = 0;
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+    if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n == 0 || n > 65535)
+        ThrowLayerError("The " + std::string(role) + "'s port is not a port number.");
+    return n;
+}
+
+// Reads an address; `role` names the server in the errors. For example, "Tcp:db1\SALES, 1433"
+// gives port 1433, instance "SALES" and host "db1".
+SqlServerAddress ParseAddress(std::string_view text, const char* role) {
+    SqlServerAddress out;
+    text = StripProtocol(TrimBlanks(text), role);
+    // The last comma splits off the port, the first backslash the instance.
+    if (size_t comma = text.rfind(','); comma != std::string_view::npos) {
+        out.port = ParsePort(TrimBlanks(text.substr(comma + 1)), role);
+        text = text.substr(0, comma);
+    }
+    if (size_t slash = text.find('\\'); slash != std::string_view::npos) {
+        out.instance = std::string(TrimBlanks(text.substr(slash + 1)));
+        text = text.substr(0, slash);
+    }
+    // The host may be empty here; ReadSqlServerSettings rejects that.
+    out.host = std::string(TrimBlanks(text));
+    return out;
+}
+
 void ReadConnectionString(const ZRPAR::Params& params, SqlServerSettings& out) {
     std::string ignoredName;
     std::string text = GetDbConnectionStringI(false, ignoredName, params);
@@ -61,8 +120,10 @@
     // The whole string can hold the password, so it is wiped once parsed; each parsed value is
     // wiped before keys goes out of scope.
     OPENSSL_cleanse(text.data(), text.size());
-    if (const std::string* v = FindAny(keys, {"data source", "server", "address", "addr"})) out.server = ParseSqlServerAddress(*v);
-    if (const std::string* v = FindAny(keys, {"failover partner"})) out.failoverPartner = *v;
+    if (const std::string* v = FindAny(keys, {"data source", "server", "address", "addr", "network address"}))
+        out.server = ParseSqlServerAddress(*v);
+    if (const std::string* v = FindAny(keys, {"failover partner", "failover_partner", "failoverpartner"}))
+        out.failoverPartner = *v;
     if (const std::string* v = FindAny(keys, {"initial catalog", "database"})) out.database = *v;
     if (const std::string* v = FindAny(keys, {"user id", "uid"})) out.login = *v;
     if (const std::string* v = FindAny(keys, {"password", "pwd"})) out.password = *v;
@@ -73,31 +134,19 @@
     for (auto& [key, value] : keys) OPENSSL_cleanse(value.data(), value.size());
 }
 
+// The partner is connected to only when the first server fails, so a malformed address raises
+// here, while the settings are read. A partner of blanks only counts as none.
+void CheckFailoverPartner(SqlServerSettings& out) {
+    out.failoverPartner = std::string(TrimBlanks(out.failoverPartner));
+    if (out.failoverPartner.empty()) return;
+    if (ParseAddress(out.failoverPartner, kPartnerRole).host.empty())
+        ThrowLayerError("The failover partner's address names no server.");
+}
+
 }  // namespace
 
 SqlServerAddress ParseSqlServerAddress(std::string_view text) {
-    SqlServerAddress out;
-    // Only "tcp:" and "TCP:" are stripped. For example, "tcp:db1\SALES,1433" gives port 1433,
-    // instance "SALES" and host "db1".
-    if (text.size() >= 4 && (text.substr(0, 4) == "tcp:" || text.substr(0, 4) == "TCP:")) text.remove_prefix(4);
-    // The last comma splits off the port. An empty, non-numeric, partly numeric, zero or
-    // above-65535 port raises.
-    if (size_t comma = text.rfind(','); comma != std::string_view::npos) {
-        std::string_view port = text.substr(comma + 1);
-        unsigned n = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() || n == 0 || n > 65535)
-            ThrowLayerError("The database server's port is not a port number.");
-        out.port = n;
-        text = text.substr(0, comma);
-    }
-    if (size_t slash = text.find('\\'); slash != std::string_view::npos) {
-        out.instance = std::string(text.substr(slash + 1));
-        text = text.substr(0, slash);
-    }
-    // The host may be empty here; ReadSqlServerSettings rejects that.
-    out.host = std::string(text);
-    return out;
+    return ParseAddress(text, kServerRole);
 }
 
 SqlServerSettings::~SqlServerSettings() {
@@ -121,6 +170,7 @@
         out.caFile = ReadTextSetting(params, "ZRDBCON_CAFILE");
     }
     if (out.server.host.empty()) ThrowLayerError("The connection settings name no database server.");
+    CheckFailoverPartner(out);
     // Trust wins over any CA file, even ZRDBCON_CAFILE. Otherwise an empty caFile falls back to
     // ZRDBADO_CaFile, then to "system".
     if (out.caFile == kTrusted || FlagOrEnvironment("ZRDBADO_TrustServerCertificate") == "1") {
